The page tests do not exercise the change notices a page sends to the windows showing it, although those windows depend on them to repaint and to let go of a page that closes. Please cover:
- a new page having no receivers;
- a receiver hearing each notice once even if it subscribed twice, and nothing after it leaves;
- a closing page telling its own receivers and not those of another page;
- an edit with too many drawings to list asking for the whole page at the next notice, with area recording resuming afterwards.

Existing checks must stay as they are.

The opening comment of this test file lists what it covers: items, iterators, deleting everything, page attributes, the modified state and drawing. Change notices are not in that list, and no test subscribes a receiver. Yet the page has a complete interface for them: `subscribe`, `unsubscribe`, `observerCount`, `shown`, `damage`, `notifyChange` and `notifyWholePage`. A mistake there would leave a window with stale contents or with a pointer to a page that is gone, and these tests would still pass.

The tests need a receiver first. `pageObserver` has a single pure virtual function, `pageChanged`, which gets the page and a `pageChange`. I add a small `noticeLog` that stores the sender, the kind and the `wholePage` flag of each notice. It copies these values because the `pageChange` arrives by reference and need not outlive the call. I leave the boxes out, since none of the planned checks looks at an individual area.

Where the receivers live matters more than it seems. The page does not own its observers, and its destructor sends a closing notice to whoever is still subscribed. If a receiver were a local variable of a test, an `ASSERT_` that returns early would destroy it while the fixture's page still pointed at it. So I make `window` and `secondWindow` fixture members, declared before the page. Members are destroyed in reverse order of declaration, so the page goes first and its closing notice still reaches live objects. A test can then fail at any point without a second, misleading crash.

The alternative is to unsubscribe by hand at the end of each test. That works only when the end is reached, and it adds a cleanup line that is easy to forget. Two shared members cost the other tests nothing but two empty vectors, and a test that never subscribes them sees no difference.

For a new page, `NewPage` is the natural home. Today it checks the state, the stamps, the border and the page number, but not whether anybody listens. I add that `shown()` is false, `observerCount()` is 0 and `damage()` is null. The null matters because the model's edits draw on whatever `damage()` returns, and with no window open they should draw on nothing.

The second test is about subscribing. I subscribe `window` twice and `secondWindow` once, and expect a count of 2 rather than 3. After one `notifyWholePage()`, each log should hold exactly one entry, from this page, of kind `pageWide` and with `wholePage` set. Then `window` leaves and an undo notice goes out: its log stays at 1 entry while the other grows to 2. Once the second receiver leaves as well, the page is no longer shown and `damage()` is null again.

I pass `true` for `wholePage` with that undo notice on purpose. The interface comment says a notice carries the areas gathered since the last one, but it does not say whether a notice with no areas and no whole-page request is delivered. A test that relied on either answer would fix behaviour nobody has promised, so I stay with notices that certainly have something to say.

Closing needs two pages, because the risk is a notice reaching the wrong receivers. `window` watches the fixture's page and `secondWindow` watches another page held by a `unique_ptr`. When that other page is destroyed, the last entry of `secondWindow` must be a `closing` notice from it, and `window` must have heard nothing. A whole-page notice from the surviving page must then reach `window` and leave the length of the other log unchanged.

I look at the last closing entry instead of requiring exactly one, since the contract promises that closing is the final notice and does not forbid an earlier one. The sender is compared by address after the page is gone. The pointer is never dereferenced, so the comparison only identifies which page spoke.

The last case is the limit on recorded areas. `damage()` hands out the recorder for `wholeViewDamage` calls, which is 2048, and answers null from the next call until a notice is sent. So with a window subscribed, calls 1 to 2048 give a non-null pointer and call 2049 gives null, as does call 2050. I take the limit from `page::wholeViewDamage` instead of writing the number, so that tuning it does not break the test while an off-by-one in the comparison still does.

After the limit is passed, a plain commit notice, sent without asking for the whole page, should still arrive with `wholePage` true, because the listed areas are no longer complete. I run the sequence twice in a loop. The second round shows that the notice resets both the counter and the overflow mark: had only the mark been reset, the first call of round two would already return null. Nothing needs to be drawn for this, since each call to `damage()` counts by itself, so the test does not depend on the geometry of any item.

Each existing check stays as it is, and the opening comment gains the change notices so that it still describes the file. Commit, undo and redo as real edit steps are left out, because they belong to the edit-step machinery and would need items with versions. What these tests pin down is the page's own side: who hears a notice, how often, from which page, and when it asks for everything.

@@ -1,5 +1,5 @@
 // The page: adding, removing and finding items, the lists' iterators, deleting everything, page
-// attributes, the modified state and drawing.
+// attributes, the modified state, the change notices to its windows and drawing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +20,23 @@
 
 namespace {
 
+// A window showing pages, as far as the tests need one: the notices it heard, in order.
+struct noticeLog : pageObserver {
+    struct notice {
+        page* from;
+        pageChangeKind kind;
+        bool wholePage;
+    };
+    std::vector<notice> heard;
+    void pageChanged(page& sender, const pageChange& change) override {
+        heard.push_back({&sender, change.kind, change.wholePage});
+    }
+};
+
 class PageTest : public ::testing::Test {
 protected:
+    // Before the page, so that its closing notice still finds them.
+    noticeLog window, secondWindow;
     testDesign design;
     pageLocation where;
     page pg{0, &design, &where};
@@ -38,6 +53,9 @@
     EXPECT_EQ(0, pg.getNumber());
     where.number = 3;
     EXPECT_EQ(3, pg.getNumber());
+    EXPECT_FALSE(pg.shown());
+    EXPECT_EQ(0, pg.observerCount());
+    EXPECT_EQ(nullptr, pg.damage());  // no window: edits are drawn on nothing
     EXPECT_EQ(nullptr, pg.parkedJunctions.currentStamp());
     EXPECT_EQ(&pg.currentStamp, pg.junctions.currentStamp());
 }
@@ -287,6 +305,31 @@
     EXPECT_EQ(0, design.modified);
 }
 
+// A window hears each notice once, also when it subscribed twice, and none after it left.
+TEST_F(PageTest, WindowsHearEachNoticeOnceUntilTheyLeave) {
+    pg.subscribe(&window);
+    pg.subscribe(&window);
+    pg.subscribe(&secondWindow);
+    EXPECT_TRUE(pg.shown());
+    EXPECT_EQ(2, pg.observerCount());
+    pg.notifyWholePage();
+    for (const noticeLog* log : {&window, &secondWindow}) {
+        ASSERT_EQ(1u, log->heard.size());
+        EXPECT_EQ(&pg, log->heard[0].from);
+        EXPECT_EQ(pageChangeKind::pageWide, log->heard[0].kind);
+        EXPECT_TRUE(log->heard[0].wholePage);
+    }
+    pg.unsubscribe(&window);
+    EXPECT_EQ(1, pg.observerCount());
+    pg.notifyChange(pageChangeKind::undo, true);
+    EXPECT_EQ(1u, window.heard.size());
+    ASSERT_EQ(2u, secondWindow.heard.size());
+    EXPECT_EQ(pageChangeKind::undo, secondWindow.heard[1].kind);
+    pg.unsubscribe(&secondWindow);
+    EXPECT_FALSE(pg.shown());
+    EXPECT_EQ(nullptr, pg.damage());
+}
+
 TEST_F(PageTest, TimeStamps) {
     pg.stepBack();
     EXPECT_EQ(1, pg.currentStamp);
@@ -322,6 +365,24 @@
     EXPECT_EQ(mine, partiter(pg.parts).first());
     EXPECT_EQ(1, pg.parts.count());
     EXPECT_EQ(0, later.parts.count());
+}
+
+// The last notice of a page is its closing; the windows of another page hear nothing of it.
+TEST_F(PageTest, AClosingPageTellsItsOwnWindows) {
+    pageLocation whereOther;
+    auto other = std::make_unique<page>(0, &design, &whereOther);
+    const page* const closed = other.get();
+    pg.subscribe(&window);
+    other->subscribe(&secondWindow);
+    other.reset();
+    ASSERT_FALSE(secondWindow.heard.empty());
+    EXPECT_EQ(pageChangeKind::closing, secondWindow.heard.back().kind);
+    EXPECT_EQ(closed, secondWindow.heard.back().from);
+    EXPECT_TRUE(window.heard.empty());
+    const std::size_t heardAtClosing = secondWindow.heard.size();
+    pg.notifyWholePage();
+    EXPECT_EQ(1u, window.heard.size());
+    EXPECT_EQ(heardAtClosing, secondWindow.heard.size());
 }
 
 TEST_F(PageTest, DrawsTheSimulationOnlyBanner) {
@@ -392,6 +453,21 @@
     }
 }
 
+// Past the limit of drawings the areas are no longer recorded and the next notice asks for the
+// whole page; the recording then starts anew with the full limit.
+TEST_F(PageTest, TooManyDrawingsAskForTheWholePage) {
+    pg.subscribe(&window);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        for (int i = 0; i < page::wholeViewDamage; ++i) ASSERT_NE(nullptr, pg.damage()) << round << " " << i;
+        EXPECT_EQ(nullptr, pg.damage());
+        EXPECT_EQ(nullptr, pg.damage());  // and stays so until the notice
+        pg.notifyChange(pageChangeKind::commit);
+        ASSERT_EQ(round, window.heard.size());
+        EXPECT_EQ(pageChangeKind::commit, window.heard.back().kind);
+        EXPECT_TRUE(window.heard.back().wholePage);
+    }
+}
+
 TEST_F(PageTest, InstanceAttributesLeaveEveryItem) {
     part* p = build.addPart("R", {0, 0}, "R1");
     port* q = build.addPort("GLOBAL", {0, 0}, "VCC");
